The opening comment of the incident operations says that a path prefix change happens once, but that is not true today. The feed, declared incidents and approval actions each spell their full collection path twice, and the templates repeat the prefix of the incident-ops records. Someone who moves one of these families can miss a spot, and half of its calls would go to the old address. Please make each prefix live in a single place among the path helpers, for collections as well as single records. Every request must keep exactly the URL, method and body it has now.

The opening comment promises that the path helpers keep the path families in one place, so that a prefix change happens once. The helpers keep that promise only for single records. incidentPath, declaredPath, incidentOpsPath and postmortemPath each contain a complete literal. The operations that address a collection, or a resource without a helper, contain their own literals.

The overlap is easy to count. "/v1/mobile/incidents" is in incidentPath and again in listIncidents. "/v1/declared-incidents" is in declaredPath and again in declareIncident. "/v1/ai/approve-actions" is in listPendingAiApprovals and again in decideAiApproval. "/v1/incident-ops" begins both incidentOpsPath and the path in listIncidentTemplates. Above those, "/v1/ai" is also the start of postmortemPath, and "/v1/mobile" is also the start of the investigate path.

The practical risk is a change that looks finished but is not. If I moved the declared incidents to a new prefix and trusted the comment, I would change declaredPath. Patching, resolving and the other record calls would follow, while declareIncident would still post to the old address. The compiler cannot notice this, because both paths are plain strings. The failure would appear only when a responder declares an incident.

I see two ways to make the comment true. One is to weaken it so that it speaks only of single records, which is honest but leaves the trap in place. The other is to give the collections helpers as well and let the record helpers build on them. I choose the second, because the file already states the intent and only the structure falls short of it.

For the shape, I start with the prefixes that more than one collection shares: mobilePrefix, incidentOpsPrefix and aiPrefix. Next come helpers for the collections and fixed resources, such as incidentsPath, declaredIncidentsPath, incidentTemplatesPath and approveActionsPath. The record helpers then extend those. The declared incidents and the links path each have a prefix that nothing else uses, so it stays inside their own helper. A separate prefix function for them would only add a name.

I write the prefixes as small functions returning QString rather than as namespace-level constants. The existing helpers are already functions returning a QString made from QStringLiteral, so the new ones read the same way. A QString constant at namespace scope would also need construction during static initialization, and these strings gain nothing from that.

Every record helper needs the same step: take a parent path, add a slash, then add one value passed through pathSegment. I put that step into childPath. With it, incidentPath becomes childPath applied twice, first for the kind and then for the id. pathSegment percent-encodes its argument and refuses an empty value, "." or "..", and that protection has to stay on each identifier. childPath applies it by construction, so a helper built from it cannot forget the encoding.

A tempting alternative is one function that takes a list of segments, called directly in each operation. I avoid it for two reasons. It would make fixed words and data look alike at the call, although only data should go through pathSegment. It would also put braced lists inside co_await expressions, and the note on RequestOptions already records that g++ 12 mishandles some brace-initialised temporaries there. Ordinary functions taking const QString& keep those expressions as simple as they are now.

Take listIncidents with status "active" and a limit of 25. At present the literal "/v1/mobile/incidents" goes through withQuery and gives /v1/mobile/incidents?status=active&limit=25. With incidentsPath the base is "/v1/mobile" plus "/incidents", which is the same string, so the result is identical. For a record of kind "uptime" with the id "a/b", the present code gives /v1/mobile/incidents/uptime/a%2Fb. The nested childPath calls give the same text, with the slash inside the id still escaped.

The approval actions need slightly more care. listPendingAiApprovals carries its filter inside the literal, so that literal cannot serve as the collection path for decideAiApproval. I split the two: the collection comes from approveActionsPath, and the filter goes through QueryString and withQuery, as in listIncidents. The value "pending" contains only letters, so encoding leaves it alone and the path is still /v1/ai/approve-actions?status=pending. The comment saying that the filter is written into the path literal becomes false, so I replace it.

decideAiApproval also maps the decision to one of two fixed words before building its path. That mapping exists only to choose a path segment, much as postmortemPath maps the kind to a subject, so I move it into approvalDecisionPath together with its explanation. The comparison stays exact. For the action id "act 1" and the decision "Reject", both the present code and the new helper give /v1/ai/approve-actions/act%201/approve, because the capital R does not match. The operations panel that passes a decision keeps its behaviour, and the call still posts without a body.

There is one small effect on refusals. In incidentPath and postmortemPath the two pathSegment calls are arguments of the same arg call, so C++ leaves their order open. With nested childPath calls the first segment is always checked before the id. This matters only when both values are unusable, and the call is refused with InvalidRequestError in either case. No request with usable identifiers is affected.

No signature changes, so callers such as the link router, the declare controller and the approval queue compile as they do now and get the same answers. The new helpers sit in the anonymous namespace and are invisible to other files. Building a path now takes a few more short string concatenations, which is negligible next to an HTTP request. The opening comment should now say that collections are covered too, and that an operation only adds its action suffix or query.

A test should pin the exact method and path that reach the transport, because this work must not alter them. The calls worth covering are the feed with and without a filter, declaring an incident, the template list, the links, an investigation, the pending approvals and both decisions, including "Reject" with a capital R. One record path with a slash in the id would confirm that childPath keeps the encoding. An empty id should still be refused. These checks pass against the present code as well, which makes them a fair guard for the rearrangement.

@@ -3,9 +3,9 @@
  * prefix plus identifiers passed through pathSegment, adds a JSON body through post, patch or put
  * when the call needs one, and awaits requestObject or requestVoid from the request routine. It
  * then turns the answer object into a record with fromJson, json::read or json::listOf. The path
- * helpers in the anonymous namespace keep the path families in one place, so a prefix change
- * happens once. Nothing here catches, so every failure of the awaited request reaches the caller
- * unchanged.
+ * helpers in the anonymous namespace hold the literal prefix of every path family, collections
+ * included, so a prefix change happens once; an operation only adds its action suffix or query.
+ * Nothing here catches, so every failure of the awaited request reaches the caller unchanged.
  */
 #include "incident_operations.h"
 
@@ -16,27 +16,81 @@
 namespace tollvane::client {
 
 namespace {
+
+// Prefixes shared by more than one helper below. A prefix that only one collection uses stands in
+// the helper of that collection.
+QString mobilePrefix() {
+    return QStringLiteral("/v1/mobile");
+}
+
+QString incidentOpsPrefix() {
+    return QStringLiteral("/v1/incident-ops");
+}
+
+QString aiPrefix() {
+    return QStringLiteral("/v1/ai");
+}
+
+// Extends parent by one value taken from data, encoded as a single segment. Fixed words, such as
+// an action suffix, are appended directly and do not come through here.
+QString childPath(const QString& parent, const QString& value) {
+    return parent + QLatin1Char('/') + pathSegment(value);
+}
+
+// The feed as a whole; listIncidents adds its query to it.
+QString incidentsPath() {
+    return mobilePrefix() + QStringLiteral("/incidents");
+}
 
 // kind and id each go through pathSegment separately, giving /v1/mobile/incidents/<kind>/<id>.
 // acknowledge, snooze and escalate extend this with their action suffix.
 QString incidentPath(const QString& kind, const QString& id) {
-    return QStringLiteral("/v1/mobile/incidents/%1/%2").arg(pathSegment(kind), pathSegment(id));
+    return childPath(childPath(incidentsPath(), kind), id);
+}
+
+QString investigatePath() {
+    return mobilePrefix() + QStringLiteral("/ai/investigate");
+}
+
+// A new incident is posted to the collection itself; declaredPath names one record in it.
+QString declaredIncidentsPath() {
+    return QStringLiteral("/v1/declared-incidents");
 }
 
 QString declaredPath(const QString& id) {
-    return QStringLiteral("/v1/declared-incidents/") + pathSegment(id);
+    return childPath(declaredIncidentsPath(), id);
 }
 
 QString incidentOpsPath(const QString& id) {
-    return QStringLiteral("/v1/incident-ops/incidents/") + pathSegment(id);
+    return childPath(incidentOpsPrefix() + QStringLiteral("/incidents"), id);
+}
+
+QString incidentTemplatesPath() {
+    return incidentOpsPrefix() + QStringLiteral("/templates");
+}
+
+QString incidentLinksPath(const QString& id) {
+    return childPath(QStringLiteral("/v1/irm/incidents"), id) + QStringLiteral("/links");
 }
 
 // The kind is mapped to a postmortem subject before encoding. For example kind "uptime" gives
 // /v1/ai/postmortems/synthetic/<id>, and any kind the mapping does not recognise ends up under
 // alert_rule.
 QString postmortemPath(const QString& kind, const QString& id) {
-    return QStringLiteral("/v1/ai/postmortems/%1/%2")
-        .arg(pathSegment(mobileKindToPostmortemSubject(kind)), pathSegment(id));
+    const QString subject = mobileKindToPostmortemSubject(kind);
+    return childPath(childPath(aiPrefix() + QStringLiteral("/postmortems"), subject), id);
+}
+
+QString approveActionsPath() {
+    return aiPrefix() + QStringLiteral("/approve-actions");
+}
+
+// Mapping to one of two fixed words keeps the caller's decision text out of the URL. The
+// comparison is exact, so "Reject" with a capital R approves.
+QString approvalDecisionPath(const QString& actionId, const QString& decision) {
+    const QString verb =
+        decision == QLatin1String("reject") ? QStringLiteral("/reject") : QStringLiteral("/approve");
+    return childPath(approveActionsPath(), actionId) + verb;
 }
 
 // Shared by draft, update and publish, whose answers wrap the record under the postmortem key.
@@ -54,7 +108,7 @@
     query.add("status", options.status)
         .add("kind", options.kind)
         .addNonZero("limit", options.limit.value_or(0));
-    const QJsonObject body = co_await requestObject(withQuery(QStringLiteral("/v1/mobile/incidents"), query));
+    const QJsonObject body = co_await requestObject(withQuery(incidentsPath(), query));
     co_return IncidentFeed::fromJson(body);
 }
 
@@ -87,8 +141,7 @@
 // or kind is empty. For example {incident: {id: "7"}} parses but has no kind, so the caller gets
 // nullopt rather than a summary it could not pass to the kind/id paths.
 QCoro::Task<std::optional<IncidentSummary>> IncidentOperations::declareIncident(DeclareIncidentInput input) {
-    const QJsonObject body =
-        co_await requestObject(QStringLiteral("/v1/declared-incidents"), post(input.toJson()));
+    const QJsonObject body = co_await requestObject(declaredIncidentsPath(), post(input.toJson()));
     const QJsonValue incident = body.value(QLatin1String("incident"));
     if (!incident.isObject())
         co_return std::nullopt;
@@ -140,7 +193,7 @@
 }
 
 QCoro::Task<QList<IncidentTemplate>> IncidentOperations::listIncidentTemplates() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/incident-ops/templates"));
+    const QJsonObject body = co_await requestObject(incidentTemplatesPath());
     co_return json::listOf<IncidentTemplate>(body, "templates");
 }
 
@@ -205,8 +258,7 @@
 }
 
 QCoro::Task<QList<IncidentLink>> IncidentOperations::listIncidentLinks(QString id) {
-    const QJsonObject body =
-        co_await requestObject(QStringLiteral("/v1/irm/incidents/%1/links").arg(pathSegment(id)));
+    const QJsonObject body = co_await requestObject(incidentLinksPath(id));
     co_return json::listOf<IncidentLink>(body, "links");
 }
 
@@ -244,24 +296,21 @@
                                                                      QString prompt) {
     const QJsonObject payload{
         {QStringLiteral("kind"), kind}, {QStringLiteral("id"), id}, {QStringLiteral("prompt"), prompt}};
-    const QJsonObject body =
-        co_await requestObject(QStringLiteral("/v1/mobile/ai/investigate"), post(payload));
+    const QJsonObject body = co_await requestObject(investigatePath(), post(payload));
     co_return AiInvestigation::fromJson(body);
 }
 
-// The pending filter is written into the path literal instead of being built through QueryString.
+// The status filter is fixed: this call asks for pending actions and takes no options.
 QCoro::Task<QList<AiApprovalAction>> IncidentOperations::listPendingAiApprovals() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/ai/approve-actions?status=pending"));
+    QueryString query;
+    query.add("status", QStringLiteral("pending"));
+    const QJsonObject body = co_await requestObject(withQuery(approveActionsPath(), query));
     co_return json::listOf<AiApprovalAction>(body, "actions");
 }
 
-// Mapping to one of two fixed words keeps the caller's decision text out of the URL. The
-// comparison is exact, so "Reject" with a capital R approves.
+// The path alone carries the decision, so post() gets no body argument.
 QCoro::Task<> IncidentOperations::decideAiApproval(QString actionId, QString decision) {
-    const QString verb =
-        decision == QLatin1String("reject") ? QStringLiteral("reject") : QStringLiteral("approve");
-    co_await requestVoid(QStringLiteral("/v1/ai/approve-actions/%1/%2").arg(pathSegment(actionId), verb),
-                         post());
+    co_await requestVoid(approvalDecisionPath(actionId, decision), post());
 }
 
 } // namespace tollvane::client
